Several correlation diagrams can be open at once, but each new one opens at exactly the place kept for its kind. A second five-element or stem-branch diagram therefore lands on top of the first, and it looks as if the command did nothing.

A diagram that opens at its kept place should stand visibly aside when an open diagram of the same parent, of either kind, already has its corner there. It should stay on the screen while there is room. With no diagram in the way, the kept place is used as today. Each window still saves the place where it stands when it closes.

OpenDiagram makes a new window on every call. It asks KeptGeometry for the rectangle kept for that kind of window and passes it unchanged to ApplyKeptGeometry. Nothing between those two steps looks at the diagrams that are already open. The header of these functions promises that several diagrams may be open at once, so opening a second one is normal use, not an accident.

The kept place changes only when a window closes, because the WindowStateKeeper is created with SaveWhen::kItsClose. While the first diagram stays open, the second call therefore reads the same rectangle as the first. Both windows get the same corner and the same size, and the second is then shown, raised and activated. The user sees one window where there are two, and finds out only by dragging the top one away.

Take a kept rectangle with its corner at (300, 200) and a client size of 480 × 520, on a screen whose available area is 1920 × 1040 from (0, 0). Today three calls give three windows at (300, 200). With the change, the first opens at (300, 200), the second at (332, 232) and the third at (364, 264), so the title bar of each lower window shows.

The natural place for this is the one line that applies the kept rectangle. ClearOfOpenDiagrams takes that rectangle and the parent, and returns a rectangle of the same size whose corner may have moved. ApplyKeptGeometry still receives the result in a single call, so whatever it does to the size probably goes on working as before. Moving the window again after placing it would also work, but it would set the position twice for no gain.

To find the open diagrams I search the direct children of the parent for CorrelationDiagramWindow, the base class of both kinds, in the same way as the help and notices windows are found. The base class is the right type because the two kinds can cover each other too, if the user has left them in the same spot. Remembering a list of opened windows here would be the alternative, but it would need care whenever a window is destroyed, and the object tree already holds that knowledge.

The search keeps visible windows only, for two reasons. The new window is already a child of the parent when its place is worked out, but it has not been shown, so it must not count as an obstacle to itself. A diagram that has been closed may probably also remain among the children until the event loop deletes it, and its old corner should be free again at once.

A corner counts as taken when it lies less than kDiagramStep, 32 pixels, from an open window's corner both horizontally and vertically. Testing for equality alone would miss a window that was nudged by a few pixels, and the new one would still hide nearly all of it. The corner from the kept rectangle is that of the outer frame, and pos() of a top-level window also gives the frame's corner, so the two can be compared directly.

The run of steps has to end somewhere sensible. FreeCorner goes right and down from the kept corner while the whole window still fits the available area. When it no longer fits, a second run starts at the top left of that area. If that run finds nothing either, the kept corner is used, which is what happens today. Each step moves by a fixed amount towards the far edge, so both runs are finite.

The edge case is worth working through. Suppose the kept corner is (1500, 500), the client size is 400 × 440 and the frame adds 16 × 39, which makes an outer size of 416 × 479. The corner is taken by an open diagram, and the next candidate (1532, 532) would reach 1948 on a screen 1920 wide. The first run stops there, and the new window opens at (0, 0) if no other diagram stands there. Today it would open at (1500, 500), exactly over the other one.

The kept rectangle has the size of the client area, while the check for room needs the size with the frame. A window that has not been shown has no frame to measure, so I read the difference off the first open diagram, which has one. The available area is that of the screen holding the centre of the kept rectangle, with the primary screen as the fallback. Using the centre avoids trouble with a corner that lies a few pixels outside the screen, as it can when a window sits flush against the left edge.

The kept corner itself is never tested for fitting the screen. If no diagram is in the way it is returned untouched, even when the window hangs partly outside, because deciding that is the business of the kept state and not of this step. When KeptGeometry gives nothing, the branch is not entered and the window is left to the window system as before.

There is one consequence for the kept state. A window that was moved aside saves the place where it stands when it closes, so if it is the last of its kind to close, the next one opens at that place, (332, 232) in the first example. The rule is already that the last window closed decides, and a user who drags a window expects exactly that. Telling a moved-aside window from a dragged one would need support in the keeper, so I leave the rule alone and state it in the comment at the keeper.

A test should open the same diagram twice on one parent with a stored placement and check that the corners differ by 32 both ways and that the sizes agree. It should also open one of each kind with equal kept corners, and check that after a close the freed corner is used again. A placement near the right edge should pin the restart at the top left of the available area. The main window calls the two functions with itself as parent and ignores everything but the window appearing, so neither caller has to change.

@@ -2,17 +2,25 @@
  * Provides the free functions the main window calls to make its panels and windows and to run its
  * dialogs, each drawing what it needs from AppServices. The help and notices windows are reused,
  * one per parent, by looking only among that parent's direct children. A diagram window is new on
- * each call: it is placed from its kept state, its placement is saved when it closes and it is
- * brought to the front. The settings dialogs run modally, and their help goes through
- * ShowHelpTopic with the same parent.
+ * each call: it is placed from its kept state, moved aside when a diagram window already open has
+ * that place, its placement is saved when it closes and it is brought to the front. The settings
+ * dialogs run modally, and their help goes through ShowHelpTopic with the same parent.
  */
 #include "app/frame/command_seams.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/bridge/window_state.h"
+#include "app/diagrams/correlation_diagram_window.h"
 #include "app/diagrams/five_element_diagram_window.h"
 #include "app/diagrams/stem_branch_diagram_window.h"
 #include "app/frame/help_window.h"
@@ -27,6 +35,10 @@
 
 namespace kirvo {
 namespace {
+
+// How far right and down a diagram window moves aside from one already open, in pixels: enough to
+// leave the title bar of the lower window in sight.
+constexpr int kDiagramStep = 32;
 
 // A value of the notices feature.
 constexpr char kSupportPageAddress[] = "https://kirvolan.example/support/";
@@ -74,8 +86,56 @@
 
 namespace {
 
-// A new diagram window of `parent`: placed where it was kept, keeping its placement when it
-// closes, shown in front.
+// The diagram windows of `parent` that are open, of either kind. Only visible ones count: a window
+// still being made, or closed and waiting for its destruction, takes no place.
+std::vector<const QWidget*> OpenDiagramsOf(const QWidget& parent) {
+  const auto diagrams = parent.findChildren<CorrelationDiagramWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  std::vector<const QWidget*> open;
+  for (const CorrelationDiagramWindow* diagram : diagrams) {
+    if (diagram->isVisible()) open.push_back(diagram);
+  }
+  return open;
+}
+
+// Whether one of the `open` windows has its frame's corner less than a step from `corner`, both
+// across and down.
+bool CornerTaken(const QPoint& corner, const std::vector<const QWidget*>& open) {
+  return std::any_of(open.begin(), open.end(), [&corner](const QWidget* window) {
+    const QPoint apart = corner - window->pos();
+    return std::abs(apart.x()) < kDiagramStep && std::abs(apart.y()) < kDiagramStep;
+  });
+}
+
+// The first free corner for a window of the outer size `outer`: from `kept` in steps right and down
+// while the window fits `available`, then the same from the top left of `available`. With no free
+// corner the window opens at `kept` after all.
+QPoint FreeCorner(const QPoint& kept, const QSize& outer, const std::vector<const QWidget*>& open,
+                  const QRect& available) {
+  const QPoint step(kDiagramStep, kDiagramStep);
+  for (const QPoint& start : {kept, available.topLeft()}) {
+    // The kept corner itself is good even where the window hangs over the screen's edge.
+    for (QPoint corner = start; corner == kept || available.contains(QRect(corner, outer)); corner += step) {
+      if (!CornerTaken(corner, open)) return corner;
+    }
+  }
+  return kept;
+}
+
+// The kept `geometry` (its corner the outer frame's, its size the client area's), moved aside when
+// an open diagram window of `parent` has that place.
+QRect ClearOfOpenDiagrams(QRect geometry, const QWidget& parent) {
+  const std::vector<const QWidget*> open = OpenDiagramsOf(parent);
+  const QScreen* screen = QApplication::screenAt(geometry.center());
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  if (open.empty() || screen == nullptr) return geometry;
+  // A window not yet shown has no frame, so the frame's size is read off an open one.
+  const QSize frame = open.front()->frameGeometry().size() - open.front()->size();
+  geometry.moveTopLeft(FreeCorner(geometry.topLeft(), geometry.size() + frame, open, screen->availableGeometry()));
+  return geometry;
+}
+
+// A new diagram window of `parent`: placed where it was kept, or aside from the diagram windows
+// already open there, keeping its placement when it closes, shown in front.
 template <class Diagram>
 void OpenDiagram(QWidget* parent, AppServices& services, KeptWindow kept) {
   // The help callback keeps `parent` as a pointer and `services` by reference, so both must
@@ -84,9 +144,10 @@
       services.sys(), [parent, &services](HelpTopic topic) { ShowHelpTopic(parent, services, topic); }, parent);
   // With no kept geometry, the window keeps the design size set in its constructor.
   if (const std::optional<QRect> geometry = KeptGeometry(*window, services.window_states(), kept, window->DesignSize())) {
-    window->ApplyKeptGeometry(*geometry);
+    window->ApplyKeptGeometry(ClearOfOpenDiagrams(*geometry, *parent));
   }
-  // Saves the window's placement when the window closes.
+  // Saves the window's placement when the window closes. A window moved aside saves the place it
+  // then has, so the last one closed decides where the next one opens.
   new WindowStateKeeper(*window, services.window_states(), kept, WindowStateKeeper::SaveWhen::kItsClose);
   window->show();
   window->raise();
